Each operation that reads a body from the site carries its own copy of the same steps: pass on a transport failure, test for 200, treat a lost sign-in, fall back to the general text for other statuses, then read the answer. The rule that a refused request's body is never read therefore depends on every copy being right, and the few statuses that differ are hard to spot. Make each of these operations state just the statuses it treats specially, with the shared handling in one place. Results and messages must stay exactly as they are.

Seven operations here wait for a body from the site: download_score, exchange_code, search_scores, fetch_catalog, fetch_progress, post_clean_play and post_sessions. Each of them calls send_request, returns the transport's error if there is one, compares answer->status with 200, handles the statuses it names, and ends in common_rule. Three of them do this with a switch, three with a chain of ifs, and fetch_catalog with an inverted test for anything but 200.

None of these copies is wrong today. The trouble is that the order of the steps matters and nothing enforces it. The opening comment promises that a status is looked at before the body, and that promise holds only because seven functions each keep to it. A new operation that calls read_record before testing the status would report a parse fault where the user should be told that the sign-in is gone.

The repetition also hides the differences, which are the interesting part. search_scores treats 204 as a lost sign-in along with 401, exchange_code has its own wording for 400 and 429, and fetch_catalog names no status at all. To learn this I have to read past the same plumbing each time and check that it really is the same.

So I want the differences to be data and the steps to be code. A small struct, Refusal, pairs a status with the SignInError it ends in. Two helpers build it: revoked_on for a lost sign-in and refused_on for a message of the operation's own. The existing revoked() helper has no callers left after that, so it goes; leaving it in an anonymous namespace would probably earn an unused-function warning.

send_for_body then does the shared work. It sends the request, passes a transport error on, returns the body on a 200, looks for the status among the refusals, and otherwise returns common_rule. request_record<T> sits on top of it and runs read_record on the body. I keep them apart because download_score wants the raw bytes of a file and must not go near the JSON reader, while the other six want a record.

I considered making the helper take a callable that maps a status to an error. It would build a message only when one is needed, but each operation would again hold a switch inside a lambda, which is most of what I want to be rid of. A list of statuses reads at a glance. The price is that the refusals are built before the request goes out, so post_clean_play formats its 400 message on every call. That is one short string beside a blocking network request, and fmt::format and f64_display_text have no effect beyond their result, so I accept it.

A further step would be to make the accepted status a parameter, so that revoke_token could use the same helper. Its success is not a 200 and it has no body to return, so it would need both an extra argument and a result that is thrown away. I leave it on send_request and say so in the opening comment, since that comment has to describe the new arrangement anyway.

download_score needs the most care, because its 401 has two meanings. With the id "12345" the request is for the user's own upload, and a 401 today returns revoked(). With "exercise-strum-1" the same status falls through to the case for 403 and 404 and gives "That score isn't on Vantrel any more, or isn't yours." In the new lines the first entry of the list is chosen by own_upload: revoked_on(401) in the first case and refused_on(401, gone) in the second. Both ids therefore end with the same error as before, and the [[fallthrough]] is no longer needed.

The two checks on a downloaded file stay after the status. An empty body still gives "The site sent an empty score.", and a body larger than max_score_bytes still gives the message about its size. Both were inside the 200 case, and both now run only once send_for_body has succeeded, which is the same condition. A body of exactly max_score_bytes still passes, because the comparison remains a strict greater-than.

exchange_code has a similar follow-up. The is_app_token test applies only when the record was read, so it keeps its `swapped &&` guard. That guard now also covers refusals and transport errors, because request_record returns them in the same SiteResult<Swapped>. An answer of 429 skips the test and comes back with the advice to wait a few minutes, while a 200 with a malformed token still becomes "the site's answer had no token in it".

For post_clean_play, take a speed of 87.25 and an answer of 400. The present code sends the rounded value but names the caller's own 87.25 in the message, and the new refusal is formatted from the same speed parameter, so the text is identical. A NaN speed probably shows as "NaN" in that message, which is what f64_display_text documents, and moving the call earlier does not change that.

On lifetimes, the refusals travel as a std::initializer_list, whose backing array lives until the end of the full expression that contains the call. request_record only forwards it to send_for_body, and neither keeps it. The matching error is copied out of the list, because the elements are const. This needs the <initializer_list> header, which I include directly. The list defaults to empty, so fetch_catalog simply passes none, and its 401 goes to common_rule as it does now.

No signature changes, so the callers in the commands and in the browser sign-in are unaffected. What reaches the site is also the same: each operation still builds its request with the same method, path, token and body, and download_score still replaces the Accept value before sending.

The tests should pin the places where the operations differ, because a mistake in one of the lists would show up there. That means 401 on download_score for an id of digits and for an exercise, 204 and 401 on search_scores, 400 and 429 on exchange_code, and 401 on fetch_catalog, which must stay a plain status message and not a lost sign-in. A refusal whose body is broken JSON is worth one case as well, since it would show that the status still decides before the body is read. The existing tests already expect several of these texts, so they should pass unaltered.

@@ -1,14 +1,17 @@
 /*
  * Carries out the site's operations over HTTP. An operation builds its request with build_request
- * or build_json_request, sends it through send_request, and sorts the status into a record, a
- * message of its own, revoked, or the text of common_rule. JSON answers go through read_record,
- * which turns both a syntax fault and a wrong shape into a SignInError. A status is looked at
- * before the body, so the body of a refused request is never read.
+ * or build_json_request and hands it to send_for_body or request_record, together with its
+ * refusals: the statuses it names, each with a message of its own or revoked. Any other status but
+ * 200 gets the text of common_rule. Only revoke_token, whose success isn't a 200, sorts the status
+ * itself. JSON answers go through read_record, which turns both a syntax fault and a wrong shape
+ * into a SignInError. send_for_body looks at the status before it gives out the body, so the body
+ * of a refused request is never read.
  */
 #include "site/site_api.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,19 @@
 std::unexpected<SignInError> other(std::string text) {
   return std::unexpected(SignInError::other(std::move(text)));
 }
-std::unexpected<SignInError> revoked() { return std::unexpected(SignInError::revoked()); }
+
+// A status that an operation names, and the error that the operation ends with on it.
+struct Refusal {
+  std::uint16_t status;
+  SignInError error;
+};
+
+// The status means that the sign-in is lost.
+Refusal revoked_on(std::uint16_t status) { return {status, SignInError::revoked()}; }
+// The status has a message of the operation's own.
+Refusal refused_on(std::uint16_t status, std::string text) {
+  return {status, SignInError::other(std::move(text))};
+}
 
 // A status that the operation doesn't name.
 std::unexpected<SignInError> common_rule(std::uint16_t status) {
@@ -58,6 +73,29 @@
   if (auto s = read_value(*value, out); !s)
     return other(fmt::format("the site's answer didn't read: {}", s.error()));
   return out;
+}
+
+// The body of a 200. Any other status ends in the error of its refusal, or in common_rule when the
+// operation doesn't name it.
+SiteResult<std::string> send_for_body(const Site& site, const SiteRequest& request,
+                                      std::initializer_list<Refusal> refusals) {
+  auto answer = send_request(site, request);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->status == 200) return std::move(answer->body);
+  for (const Refusal& refusal : refusals) {
+    if (refusal.status == answer->status) return std::unexpected(refusal.error);
+  }
+  return common_rule(answer->status);
+}
+
+// The same for an operation whose 200 carries a JSON record.
+template <typename T>
+SiteResult<T> request_record(const Site& site, const SiteRequest& request,
+                             std::initializer_list<Refusal> refusals = {}) {
+  auto body = send_for_body(site, request, refusals);
+  // The error is wrapped anew because the body and the record are different result types.
+  if (!body) return std::unexpected(std::move(body.error()));
+  return read_record<T>(*body);
 }
 
 bool all_digits(std::string_view text) {
@@ -96,26 +134,18 @@
   // The answer is a file's bytes rather than JSON, so the Accept value set by build_request is
   // replaced.
   request.headers.front().second = "*/*";
-  auto answer = send_request(site, request);
-  if (!answer) return std::unexpected(answer.error());
-  switch (answer->status) {
-    case 200:
-      if (answer->body.empty()) return other("The site sent an empty score.");
-      // A body of exactly max_score_bytes still passes. The test runs on the received body, so it
-      // limits what is opened, not what is transferred.
-      if (answer->body.size() > max_score_bytes) return other("That score's file is too big to open.");
-      return std::move(answer->body);
-    case 401:
-      // For an id of digits a 401 is about the token. An exercise or demo was asked for without
-      // one, so its 401 falls through to the message for a missing score.
-      if (own_upload) return revoked();
-      [[fallthrough]];
-    case 403:
-    case 404:
-      return other("That score isn't on Vantrel any more, or isn't yours.");
-    default:
-      return common_rule(answer->status);
-  }
+  const std::string gone = "That score isn't on Vantrel any more, or isn't yours.";
+  // For an id of digits a 401 is about the token. An exercise or demo was asked for without one, so
+  // its 401 gets the message for a missing score.
+  auto body = send_for_body(site, request,
+                            {own_upload ? revoked_on(401) : refused_on(401, gone),
+                             refused_on(403, gone), refused_on(404, gone)});
+  if (!body) return body;
+  if (body->empty()) return other("The site sent an empty score.");
+  // A body of exactly max_score_bytes still passes. The test runs on the received body, so it
+  // limits what is opened, not what is transferred.
+  if (body->size() > max_score_bytes) return other("That score's file is too big to open.");
+  return body;
 }
 
 SiteResult<Swapped> exchange_code(const Site& site, std::string_view code, std::string_view verifier,
@@ -129,26 +159,17 @@
   w.key("verifier");
   w.string(verifier);
   w.end_object();
-  auto answer = send_request(site, build_json_request("/api/user/app/token", no_token(), w.take()));
-  if (!answer) return std::unexpected(answer.error());
-  switch (answer->status) {
-    case 200: {
-      auto swapped = read_record<Swapped>(answer->body);
-      // A failed read skips this test and is returned as it is. A record that read well but whose
-      // token doesn't pass is_app_token becomes an error, so the caller never gets it as a
-      // sign-in.
-      if (swapped && !is_app_token(swapped->token, site.app_token_prefix)) {
-        return other("the site's answer had no token in it");
-      }
-      return swapped;
-    }
-    case 400:
-      return other("The site didn't take the sign-in: it lasts 2 minutes and works once. Try again.");
-    case 429:
-      return other("Too many sign-ins from here just now. Wait a few minutes and try again.");
-    default:
-      return common_rule(answer->status);
-  }
+  auto swapped = request_record<Swapped>(
+      site, build_json_request("/api/user/app/token", no_token(), w.take()),
+      {refused_on(400, "The site didn't take the sign-in: it lasts 2 minutes and works once. Try again."),
+       refused_on(429, "Too many sign-ins from here just now. Wait a few minutes and try again.")});
+  // A refusal or a failed read skips this test and is returned as it is. A record that read well
+  // but whose token doesn't pass is_app_token becomes an error, so the caller never gets it as a
+  // sign-in.
+  if (swapped && !is_app_token(swapped->token, site.app_token_prefix)) {
+    return other("the site's answer had no token in it");
+  }
+  return swapped;
 }
 
 // The token is a plain string here, not an optional, so the Authorization header always goes
@@ -167,21 +188,16 @@
   // parameter.
   const std::string path =
       fmt::format("/api/search?search={}&page={}", percent_encode(search), page == 0 ? 1u : page);
-  auto answer = send_request(site, build_request("GET", path, token, {}, std::nullopt));
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status == 200) return read_record<std::vector<SiteScore>>(answer->body);
   // A 204 counts as a lost sign-in here, as a 401 does. A 200 with an empty array is a success
   // with no scores.
-  if (answer->status == 204 || answer->status == 401) return revoked();
-  return common_rule(answer->status);
+  return request_record<std::vector<SiteScore>>(site, build_request("GET", path, token, {}, std::nullopt),
+                                                {revoked_on(204), revoked_on(401)});
 }
 
 SiteResult<Catalog> fetch_catalog(const Site& site) {
-  auto answer =
-      send_request(site, build_request("GET", "/exercises/exercises.json", no_token(), {}, std::nullopt));
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status != 200) return common_rule(answer->status);
-  auto list = read_record<ExerciseList>(answer->body);
+  // The file is everyone's and is asked for without a token, so no status is about the sign-in.
+  auto list = request_record<ExerciseList>(
+      site, build_request("GET", "/exercises/exercises.json", no_token(), {}, std::nullopt));
   // The error is wrapped anew because the list and the catalogue are different result types.
   if (!list) return std::unexpected(list.error());
   Catalog catalog;
@@ -204,11 +220,8 @@
 }
 
 SiteResult<Progress> fetch_progress(const Site& site, const std::optional<std::string>& token) {
-  auto answer = send_request(site, build_request("GET", "/api/exercise/progress", token, {}, std::nullopt));
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status == 200) return read_record<Progress>(answer->body);
-  if (answer->status == 401) return revoked();
-  return common_rule(answer->status);
+  return request_record<Progress>(
+      site, build_request("GET", "/api/exercise/progress", token, {}, std::nullopt), {revoked_on(401)});
 }
 
 SiteResult<Saved> post_clean_play(const Site& site, const std::optional<std::string>& token,
@@ -222,20 +235,11 @@
   w.key("speed");
   w.f64(sent);  // null when not finite
   w.end_object();
-  auto answer = send_request(site, build_json_request("/api/exercise/progress", token, w.take()));
-  if (!answer) return std::unexpected(answer.error());
-  switch (answer->status) {
-    case 200:
-      return read_record<Saved>(answer->body);
-    case 400:
-      // Names the speed the caller gave, not the rounded one that was sent.
-      return other(fmt::format("Vantrel didn't take a clean play of {} at {} %.", exercise,
-                               base::f64_display_text(speed)));
-    case 401:
-      return revoked();
-    default:
-      return common_rule(answer->status);
-  }
+  // Names the speed the caller gave, not the rounded one that is sent.
+  std::string not_taken = fmt::format("Vantrel didn't take a clean play of {} at {} %.", exercise,
+                                      base::f64_display_text(speed));
+  return request_record<Saved>(site, build_json_request("/api/exercise/progress", token, w.take()),
+                               {refused_on(400, std::move(not_taken)), revoked_on(401)});
 }
 
 SiteResult<Practised> post_sessions(const Site& site, const std::optional<std::string>& token,
@@ -245,11 +249,8 @@
   // Of 250 sessions the first 100 go out and the other 150 are dropped without an error, so a
   // caller with more must call again with the rest. The min also keeps first() within the span.
   const std::string body = write_sessions(sessions.first(std::min(sessions.size(), max_sessions_a_request)));
-  auto answer = send_request(site, build_json_request("/api/practice/sessions", token, body));
-  if (!answer) return std::unexpected(answer.error());
-  if (answer->status == 200) return read_record<Practised>(answer->body);
-  if (answer->status == 401) return revoked();
-  return common_rule(answer->status);
+  return request_record<Practised>(site, build_json_request("/api/practice/sessions", token, body),
+                                   {revoked_on(401)});
 }
 
 }  // namespace vantrel::site
